The showroom tests hide the login panel with the H key and then check that hardly any pixels have the LOG IN blue. No test here takes a picture with the panel left up. If the button's colour changed, or the panel stopped being drawn, the hidden-panel checks would still pass and prove nothing. Please cover the login screen as it starts, with no key pressed, both with the starbase and without its model, since a player with an incomplete data folder still has to log in. The existing checks should stay as strict as they are.

The weak point is the check that the login panel is hidden. Both present cases count the pixels of the whole 1280 x 800 picture that satisfy `kPanelBlue` and expect fewer than 200. That is an upper bound on something that should be absent, so it also holds when the test no longer recognises the panel at all. Nothing in these checks shows that the same count is high when the panel is up.

`Run` is the reason that such a case is missing. It passes a fixed list of arguments, and `"--keys", "0:H"` is always among them, so each run through it presses H on the first frame. According to its comment the panel is gone from the second frame, and the shot is taken on frame 40. A test that goes through `Run` therefore has no way to ask for the screen that a player sees before touching a key.

A colour change makes the problem concrete. `kPanelBlue` accepts red within 8 of 51, green within 8 of 107 and blue within 8 of 235. Suppose the button were restyled to (60, 120, 245). The red channel is then off by 9, so the predicate rejects every such pixel and the count for the button is 0. Today 0 is below 200 and both hidden-panel checks pass, even if the H key has stopped working. With a case that leaves the panel up, the same 0 fails an expectation of at least 200, and the stale colour is noticed at once.

I want `Run` to take the state of the panel as a second parameter that defaults to hidden. The two present calls, `Run(dir)`, then keep their meaning without being touched. A small enum, `Panel::kHidden` and `Panel::kShown`, reads better at the call than a bare `true` or `false`. I prefer this to a second run function, because the size, the screenshot name, the frame count and the timeout must be the same for the two kinds of picture to be comparable.

The argument list becomes a vector built in steps: the update and size options first, then the key script only when the panel is to be hidden, then the screenshot and frame options. For a hidden run this gives exactly the present arguments in the present order. For a shown run, `--keys` and its value are both absent. I add those two strings with `push_back`, since a braced pair of string literals can also be read as a pair of iterators for one `std::string`, and I do not want a reader to have to work out which overload wins.

The limit of 200 should have one definition, because it now separates two states. With `kPanelPixels`, the hidden cases expect a count below it and the shown cases a count of at least it. A count of 199 is hidden and a count of 200 is shown, with no gap between them. If the two sides used separate literals, somebody could raise the hidden limit until it no longer told the states apart, and the shown cases would not object. The value itself stays 200, so the present checks are as strict as before.

One shown case uses the fixture starbase and the other an empty data folder. The second matters in its own right: a missing model should cost the player the scenery and not the way to log in. Each case also checks the log in order. The first looks for the line with 2 parts and 264 triangles, the second for the missing model and the showroom's own complaint, and both then look for the saved screenshot and the shutdown. That way a blue count is tied to the situation that the case is named after.

I deliberately expect little else of these pictures. The panel probably covers part of the starbase, and I have no firm figure for its position or size, so a count of hull pixels or a region for the button would be a guess. Star counts would also say little, because light text on the panel could satisfy `kStar`. The hidden cases are the right place to judge the scenery, and the shown cases only have to answer whether the panel is there.

One assumption still has to be checked on a real display: that the button has its normal blue by frame 40 when no key is pressed. The existing predicate is written for that colour and the present limit is meant to catch a visible panel, so this is probably so. If the button were drawn in another state there, the new cases would reveal that the present checks look for the wrong colour.

The cost is two more runs of the real program, each bounded by the same `kTimeout`. Each case uses its own folder name, so its log and `s.png` cannot be mixed up with those of another case. The description at the top of the file also has to mention the panel left alone, since it speaks only of the panel being hidden.

@@ -1,5 +1,6 @@
 // The starbase showroom in the real program under the test display: the login panel hidden with the H key from
-// the first frame, a screenshot of the showroom with the fixture starbase, and the stars alone without it.
+// the first frame, a screenshot of the showroom with the fixture starbase, and the stars alone without it; then
+// the panel left alone, with the starbase and without it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,12 +34,18 @@
     if (!HasFailure()) test::RemoveFolders();
   }
 
-  // The H key goes in on the first frame and the panel is gone from the second; the shot is taken on frame 40,
-  // however long the frames take.
-  static int Run(const std::string& dir) {
-    return test::RunProgram(
-        dir, {"--noupdate", "--size", "1280x800", "--keys", "0:H", "--screenshot", "s.png", "--frames", "40"},
-        kTimeout);
+  enum class Panel { kHidden, kShown };
+
+  // To hide the panel the H key goes in on the first frame and the panel is gone from the second; otherwise no key
+  // is pressed. The shot is taken on frame 40, however long the frames take.
+  static int Run(const std::string& dir, Panel panel = Panel::kHidden) {
+    std::vector<std::string> args = {"--noupdate", "--size", "1280x800"};
+    if (panel == Panel::kHidden) {
+      args.push_back("--keys");
+      args.push_back("0:H");
+    }
+    args.insert(args.end(), {"--screenshot", "s.png", "--frames", "40"});
+    return test::RunProgram(dir, args, kTimeout);
   }
 };
 
@@ -55,6 +62,8 @@
 const auto kPanelBlue = [](const unsigned char* p) {
   return std::abs(p[0] - 51) <= 8 && std::abs(p[1] - 107) <= 8 && std::abs(p[2] - 235) <= 8;
 };
+// From this many pixels of that blue on the panel counts as shown, below it as hidden.
+constexpr int kPanelPixels = 200;
 const auto kStar = [](const unsigned char* p) { return p[0] > 60 || p[1] > 60 || p[2] > 60; };
 const auto kDark = [](const unsigned char* p) { return p[0] < 20 && p[1] < 20 && p[2] < 20; };
 
@@ -86,7 +95,7 @@
   EXPECT_GT(Count(img, 600, 360, 680, 440, kHull), 80 * 80 * 3 / 4) << "the hub";
   EXPECT_GT(Count(img, 340, 300, 940, 560, kHull), 25000) << "hub, arms and ring";
   EXPECT_EQ(Count(img, 0, 0, 1280, 800, kGreen), 0) << "the beacon's picture is missing: not drawn";
-  EXPECT_LT(Count(img, 0, 0, 1280, 800, kPanelBlue), 200) << "the login panel is hidden";
+  EXPECT_LT(Count(img, 0, 0, 1280, 800, kPanelBlue), kPanelPixels) << "the login panel is hidden";
   // Stars on black around it.
   EXPECT_GT(AroundTheMiddle(img, kStar), 100);  // how many twinkle bright at this moment varies
   EXPECT_GT(AroundTheMiddle(img, kDark), 500000);
@@ -110,7 +119,7 @@
   ASSERT_EQ(img.w, 1280);
   ASSERT_EQ(img.h, 800);
   EXPECT_EQ(Count(img, 0, 0, 1280, 800, kHull), 0) << "no starbase";
-  EXPECT_LT(Count(img, 0, 0, 1280, 800, kPanelBlue), 200) << "the login panel is hidden";
+  EXPECT_LT(Count(img, 0, 0, 1280, 800, kPanelBlue), kPanelPixels) << "the login panel is hidden";
   const int stars = Count(img, 0, 0, 1280, 800, kStar);
   EXPECT_GT(stars, 150);
   EXPECT_LT(stars, 60000);
@@ -118,4 +127,42 @@
   EXPECT_LT(Count(img, 600, 360, 680, 440, kStar), 400) << "the middle is space like the rest";
 }
 
+// The counterpart of the hidden panel: without the key the same blue is found.
+TEST_F(EndToEndShowroom, PanelShownWithTheStarbase) {
+  const std::string dir = test::ProgramFolder("showroom_panel");
+  test::WriteStarbase(dir + "data/");
+  ASSERT_EQ(Run(dir, Panel::kShown), 0);
+  const std::string log = test::ReadFile(dir + "ovrn.log");
+  std::string missing;
+  EXPECT_TRUE(test::InOrder(
+      log, {"quorradian_starbase.vlm: 2 parts, 264 triangles", "Screenshot saved: s.png", "Shutting down"}, &missing))
+      << missing << "\n"
+      << log;
+
+  const Image img = test::LoadPng(dir + "s.png");
+  ASSERT_EQ(img.w, 1280);
+  ASSERT_EQ(img.h, 800);
+  EXPECT_GE(Count(img, 0, 0, 1280, 800, kPanelBlue), kPanelPixels) << "the login panel is shown";
+}
+
+// A missing model takes away the scenery only: the player can still log in.
+TEST_F(EndToEndShowroom, PanelShownWithoutTheModel) {
+  const std::string dir = test::ProgramFolder("showroom_panel_empty");
+  ASSERT_EQ(Run(dir, Panel::kShown), 0);
+  const std::string log = test::ReadFile(dir + "ovrn.log");
+  std::string missing;
+  EXPECT_TRUE(test::InOrder(log,
+                            {"Model not found: " + dir + "data/models/quorradian_starbase.vlm",
+                             "Showroom: starbase model could not be loaded (check the data folder)",
+                             "Screenshot saved: s.png", "Shutting down"},
+                            &missing))
+      << missing << "\n"
+      << log;
+
+  const Image img = test::LoadPng(dir + "s.png");
+  ASSERT_EQ(img.w, 1280);
+  ASSERT_EQ(img.h, 800);
+  EXPECT_GE(Count(img, 0, 0, 1280, 800, kPanelBlue), kPanelPixels) << "the login panel is shown";
+}
+
 }  // namespace
